Playing a clip backwards from a stopped state doesn't work unless it loops or ping-pongs: with a negative speed it starts at time 0 and has nothing to play. Play and Rewind should start such a run from the clip's end, so reversed animations show.

Play(name) enables the target and deliberately leaves its clock alone, so a state disabled midway resumes from there. Rewind sets each clock to 0. Both are right for a positive speed, but 0 is the wrong place to begin when the speed is negative. The first frame takes the clock below 0, where a Once state probably finishes at once and a ClampForever state holds the first pose. A caller can work around this by setting the time to the clip length by hand, but nothing in Play suggests that this is needed.

I want one small function that picks the starting time from the speed, the length and the effective wrap mode, and I want both methods to use it. Loop and PingPong should keep starting at 0, because they fold a negative time back into the clip and already move when run backwards. I use EffectiveWrap rather than the state's own wrapMode, since that field is often Default and the mode then comes from the clip or the component. Changing how the per-frame step finishes a clip would be worse, because a reverse run that has really reached the start looks the same there as one that has just begun.

Play should move the clock only when the target is not yet enabled and its time is exactly 0. A state paused at 0.7 still resumes at 0.7, and one that is already playing keeps its time, as the header promises. A caller who sets time 0 and a negative speed by hand before Play now gets a run from the end. In Rewind, only enabled states may go to the end; stopped ones still go to 0, and Play chooses the starting end later. An empty clip has length 0, so its clock stays at 0.

Take a 2-second Once clip at speed -1. Today Play leaves the time at 0, and a step of 0.1 seconds takes it to -0.1. With the change, Play sets the time to 2 and the same step gives 1.9. At speed 1 the starting time is 0 both before and after. Tests should pin down both speeds, a reversed Loop state still starting at 0, a resume from the middle, and Rewind during a reverse run.

@@ -125,6 +125,17 @@
     return Play(m_clip->name);
 }
 
+namespace {
+
+// Where a state's clock begins a run. Played backwards, a mode that stops or holds at the ends has
+// to begin at the clip's end; Loop and PingPong fold a negative time back into the clip anyway.
+float StartTime(float speed, float length, WrapMode mode) {
+    const bool folds = mode == WrapMode::Loop || mode == WrapMode::PingPong;
+    return speed < 0.0f && !folds ? length : 0.0f;
+}
+
+}  // namespace
+
 bool Animation::Play(const std::string& name) {
     AnimationState* target = GetState(name);
     if (!target) {
@@ -132,13 +143,16 @@
         return false;
     }
     // Only states that were playing are rewound; a disabled state keeps a time set on it by hand.
-    // The target's time is left alone too, so a state disabled midway resumes from there.
+    // The target's time is left alone here too, so a state disabled midway resumes from there.
     for (auto& s : m_states) {
         if (s.get() != target && s->enabled) {
             s->enabled = false;
             s->time = 0.0f;
         }
     }
+    // Only a run that begins at 0 is moved, to the end if it is to go backwards from there.
+    if (!target->enabled && target->time == 0.0f)
+        target->time = StartTime(target->speed, target->length(), EffectiveWrap(*target));
     target->enabled = true;
     return true;
 }
@@ -158,7 +172,9 @@
 }
 
 void Animation::Rewind() {
-    for (auto& s : m_states) s->time = 0.0f;
+    // A stopped state goes to 0 whatever its speed; Play picks the end it starts from.
+    for (auto& s : m_states)
+        s->time = s->enabled ? StartTime(s->speed, s->length(), EffectiveWrap(*s)) : 0.0f;
 }
 
 bool Animation::IsPlaying() const {
